When the fuzz target checks the JDBG data generated from a MAP, it compares only the names, line numbers and unit starts that the indexed scanner and the sequential walk answer. Both readers also report how far an offset lies from the start of the procedure or line record they answer, and the scanner lists decoded records and derives unit code ranges. A wrong value in any of these goes unnoticed. Check the distances, the start offsets of the decoded records and the unit ranges on the generated data as well, and keep the existing comparisons.

The loop over the offsets compares the indexed scanner with the sequential walk through UnitNameAt, UnitStartAt, ProcNameAt, SourceNameAt and LineNumberAt. ProcNameAt and LineNumberAt are called there with the offset alone, so their optional distance argument stays null. Both readers declare that argument, and the scanner's header documents it as the offset less the start of the record answered, or 0 when there is none. The sequential walk exists to be the reference for exactly such answers, so the comparison is incomplete without the distances.

The same section asks that the scanner is usable and that the symbol table has no more records than the map has procedures. It does not look inside the records, and it does not ask for the unit ranges. UnitRanges is a public answer built by its own rule from the address deltas, so correct lookups do not show that the ranges are correct.

An example shows the gap for distances. Suppose a line record starts at 0x200 and covers x = 0x210. The right distance is 0x10. If the indexed scanner returned the right line number but a distance of 0x210, the present loop would accept it, because it compares only the line number. With the new check the walk gives 0x10, the two distances differ, and Same aborts.

Comparing the two readers is not quite enough, because they could share a mistake. If both returned 0x0F in that example, they would agree with each other and still be wrong. So I also require that x less the distance is the start of some record in the decoded table. Here 0x210 less 0x0F is 0x201, and unless a record happens to start there, HasRecordAt returns false and the run aborts. The correct distance leads back to 0x200 and passes.

That second condition applies only when the answer is a non-empty name or a non-zero line number. An empty name or a line number of 0 can mean that no record was answered, in which case the documented distance is 0 and x itself need not be the start of anything. In those cases only the comparison between the two readers applies. HasRecordAt also accepts any record of the table, not just the covering one, so it supplements the comparison with the walk and does not replace it.

Both distance variables start at 0, and I reset them before the line lookup so that a procedure's distance cannot carry over into it. One limit follows from this: a reader that left the argument unwritten when it finds nothing would pass as if it had written 0. I accept that, since the purpose here is to check the values the readers report for the records they answer.

The check on the decoded records rests on the format itself. Each address is stored as a delta against the previous record, modulo 2^32, so a record's Start must equal the sum of the AddressDelta values up to and including its own. CheckDecodedTable keeps that sum in a uint32_t, which wraps as the format says. It also asks for the Intact state of each table by name. This matters for the back-check on distances too, since HasRecordAt relies on the Start values.

For the unit ranges I write the documented rule out plainly in PlainUnitRanges. A running start begins at 0, each delta that is positive as a signed number gives a range and moves the start on, and other deltas are passed over. With deltas 0x100 and 0x200 the result is [0, 0x100) and [0x100, 0x300). If UnitRanges returned [0x100, 0x300) alone, nothing in the present checks on the generated data would object, while the new comparison aborts because the vectors differ in size.

Zero deltas and deltas with the top bit set are the edge cases of that rule. For deltas 0x100, 0 and 0x200 the ranges are the same two as before, because the zero delta neither makes an empty range nor moves the start. A delta of 0x80000000 is negative as a signed number, so it is passed over as well. I therefore cannot take the ranges straight from the records' Start values: after such a delta, Start moves on while the range start does not.

Another way would be to compare the unit ranges with the map's own unit segments. I decided against it, because the ranges follow the stored deltas, and how the generator turns segments into unit records is a separate question that would need its own check. Working from the decoded unit records tests UnitRanges alone. Since the start offsets of those records are checked against the same deltas just before, a failure points at one of two small rules.

I leave the five existing comparisons as they stand instead of changing them to pass a distance. They exercise the calls with the default null argument, and that form should keep its coverage. The new helper makes the calls with a distance separately and compares the name and the line number again, so a reader that answered differently when asked for a distance would also be caught. The extra calls cost some time per offset, but the walk already decodes its tables from their start on every lookup, so another linear scan is of the same order.

No seed input is needed for this. The checks run on whatever data the generator produces for a text, including empty tables, where the loop over records does nothing and the ranges are an empty vector on both sides. What the target should pin down is that the distances agree between the readers and lead back to a record, that starts are the sums of their deltas, and that ranges follow the signed rule. The opening comment lists what is compared, so it has to mention these too, and I include code_range.h directly because the file now names TCodeRange itself.

@@ -3,7 +3,9 @@
 // Then, differentially:
 //  - the scanner's binary searches against plain linear scans of its own tables;
 //  - the JDBG data generated from the text must pass the format check, decode whole, and answer
-//    through the indexed scanner exactly as through the sequential walk.
+//    through the indexed scanner exactly as through the sequential walk, distances included;
+//  - the starts of the records the indexed scanner lists, and the unit ranges it derives, must
+//    follow from the address deltas stored in its tables.
 // Any difference aborts.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "debuginfo/bin_debug_generator.h"
 #include "debuginfo/bin_debug_scanner.h"
 #include "debuginfo/bin_debug_walk.h"
+#include "debuginfo/code_range.h"
 
 using namespace quarvel;
 
@@ -31,6 +34,20 @@
   return -1;
 }
 
+// The unit ranges as the stored address deltas give them: each delta greater than 0 as a signed
+// number makes a range from the running start and moves that start on; others are passed over.
+std::vector<TCodeRange> PlainUnitRanges(const std::vector<TJdbgRecord>& units) {
+  std::vector<TCodeRange> ranges;
+  uint32_t start = 0;
+  for (const TJdbgRecord& unit : units) {
+    if (static_cast<int32_t>(unit.AddressDelta) <= 0) continue;
+    const uint32_t end = start + unit.AddressDelta;
+    ranges.push_back({start, end});
+    start = end;
+  }
+  return ranges;
+}
+
 // The first of the entries with the greatest offset at or below x: -1 when none.
 template <typename T>
 ptrdiff_t PlainNearest(const std::vector<T>& table, uint32_t x) {
@@ -46,6 +63,17 @@
 template <typename T>
 void CheckSorted(const std::vector<T>& table) {
   for (size_t i = 1; i < table.size(); ++i) Same(table[i - 1].Offset <= table[i].Offset);
+}
+
+// The table decodes whole, and each record starts at the sum (modulo 2^32) of the address deltas
+// up to and including its own.
+void CheckDecodedTable(const TJdbgTable& table) {
+  Same(table.State == TJdbgTableState::Intact);
+  uint32_t start = 0;
+  for (const TJdbgRecord& record : table.Records) {
+    start += record.AddressDelta;
+    Same(record.Start == start);
+  }
 }
 
 void CheckMapLookups(const TMapScanner& map, uint32_t x) {
@@ -70,6 +98,30 @@
   const bool sourceFound = u >= 0 && s >= 0 && map.SourceFiles()[static_cast<size_t>(s)].Offset >= unitStart;
   Same(map.SourceNameAt(x) ==
        (sourceFound ? map.ParenthesizedAt(map.SourceFiles()[static_cast<size_t>(s)].FileName) : std::string()));
+}
+
+// Whether some record of the table starts at start.
+bool HasRecordAt(const TJdbgTable& table, uint32_t start) {
+  return std::any_of(table.Records.begin(), table.Records.end(),
+                     [start](const TJdbgRecord& record) { return record.Start == start; });
+}
+
+// The lookups that report a distance, asked for it: both readers must report the same one, and
+// where something is answered the distance must lead from x back to the start of a record.
+void CheckJdbgDistances(const TBinDebugScanner& indexed, const TBinDebugWalk& walk, uint32_t x) {
+  uint32_t indexedDistance = 0;
+  uint32_t walkDistance = 0;
+  const std::string proc = indexed.ProcNameAt(x, &indexedDistance);
+  Same(proc == walk.ProcNameAt(x, &walkDistance));
+  Same(indexedDistance == walkDistance);
+  Same(proc.empty() || HasRecordAt(indexed.Table(TJdbgTableKind::Symbols), x - indexedDistance));
+
+  indexedDistance = 0;
+  walkDistance = 0;
+  const int32_t line = indexed.LineNumberAt(x, &indexedDistance);
+  Same(line == walk.LineNumberAt(x, &walkDistance));
+  Same(indexedDistance == walkDistance);
+  Same(line == 0 || HasRecordAt(indexed.Table(TJdbgTableKind::LineNumbers), x - indexedDistance));
 }
 
 }  // namespace
@@ -106,6 +158,11 @@
   TBinDebugScanner indexed(jdbg);
   TBinDebugWalk walk(jdbg);
   Same(indexed.Usable() && walk.IsValid() && walk.TablesIntact());
+  for (const TJdbgTableKind kind : {TJdbgTableKind::Units, TJdbgTableKind::SourceFiles, TJdbgTableKind::Symbols,
+                                    TJdbgTableKind::LineNumbers}) {
+    CheckDecodedTable(indexed.Table(kind));
+  }
+  Same(indexed.UnitRanges() == PlainUnitRanges(indexed.Table(TJdbgTableKind::Units).Records));
   Same(indexed.Table(TJdbgTableKind::Symbols).Records.size() <= map.Procedures().size());
   for (uint32_t x : offsets) {
     Same(indexed.UnitNameAt(x) == walk.UnitNameAt(x));
@@ -113,6 +170,7 @@
     Same(indexed.ProcNameAt(x) == walk.ProcNameAt(x));
     Same(indexed.SourceNameAt(x) == walk.SourceNameAt(x));
     Same(indexed.LineNumberAt(x) == walk.LineNumberAt(x));
+    CheckJdbgDistances(indexed, walk, x);
   }
   return 0;
 }
